The paint benchmarks time a 500-pixel pane in Unicode mode, but no case sets a search hit, so a slower highlight would go unnoticed. Add a benchmark that repaints the same pane with a hit set, for both a word-sized hit and one several lines long.

BM_PaintTextViewPane passes a height of 500 and kDisplayBaseUnicode to PaintArticle and is registered for article 608. Neither it nor the two whole-article cases beside it asks for a search hit. When a hit is set, PaintTextView also runs PaintHighlight, which draws the hit part of each run again, blue on yellow. Every repaint made while a search result is on screen pays for that second pass, and these numbers do not include it.

I am giving the highlight its own benchmark, BM_PaintTextViewPaneHit, rather than another parameter on PaintArticle. The existing cases then keep their names and meaning, so their figures stay comparable over time. The new function lays the article out with bench::LaidOutArticle in the same 700 by 500 rectangle and calls SetHitSpan once before the timed loop. Only the repaint is measured, and subtracting the plain pane's time gives the approximate cost of the highlight.

The hit has to fall on lines the pane shows, otherwise the benchmark would time a highlight that draws nothing. I start it at view->lines[0].offset, the stored offset of the first line's first counted code, because a freshly laid-out view probably starts at its top row. The length comes from the second benchmark argument, in stored codes: 8 for about a word and 200 for a passage that should run over several lines. If the first line's offset is 2, for example, the two cases highlight [2, 10) and [2, 202), whereas BM_PaintTextViewPane has no hit at all. A 200-code hit may cross a paragraph end. HighlightRun draws only the part of a run that lies in the hit, so that should be harmless, but PaintHighlight's handling of it still has to be checked.

If LaidOutArticle returns nullptr, it has already told the benchmark why it is skipped, so the function simply returns. Besides rows, I report a hit counter computed from view->hitEnd and view->hitStart. It should read 8 and 200, which confirms that the view holds the requested span. It does not prove that anything was drawn, and a check of the drawing itself belongs in a unit test with a recording surface.

@@ -37,12 +37,31 @@
 void BM_PaintTextViewPane(benchmark::State& state) {
     PaintArticle(state, 500, kDisplayBaseUnicode);
 }
+// The same pane with a search hit of range(1) stored codes from its first
+// line on: what drawing the highlight over the text adds to a repaint.
+void BM_PaintTextViewPaneHit(benchmark::State& state) {
+    FakeSurface dc;
+    const Rect rect{0, 0, 700, 500};
+    TextView* view = bench::LaidOutArticle(state, dc, static_cast<int>(state.range(0)), rect, kDisplayBaseUnicode);
+    if (!view) return;
+    const int32_t start = view->lines[0].offset;
+    SetHitSpan(view, start, start + static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        int result = PaintTextView(view, true);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = view->paintedRows;
+    state.counters["hit"] = view->hitEnd - view->hitStart;
+    DestroyTextView(view, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PaintTextView)->Arg(608);
 BENCHMARK(BM_PaintTextViewLegacy)->Arg(608);
 BENCHMARK(BM_PaintTextViewPane)->Arg(608);
+// A word, and a passage over several lines.
+BENCHMARK(BM_PaintTextViewPaneHit)->Args({608, 8})->Args({608, 200});
 
 namespace {
 
